When the office suite raises an automation error while loading or storing a document, the message does not say which operation failed or on which file. Name both in the message and keep the suite's own text, so a failed file can be identified. The error's type, code and source must stay as they are.

LoadDocument calls LoadComponentFromURL and StoreDocument calls StoreToURL, and neither does anything with an error that the call raises. The AutomationError therefore reaches the caller with only the text that the suite supplied. These are the two points where the writer touches a file on disk, and in both the path is in hand as Path or Name but never gets into the error. The replacer can store a document under a name that differs from the one it was loaded from, so knowing the source file does not tell the caller which of the two calls failed.

I want to catch AutomationError around just those two calls and throw a new one with the same code() and source(), adding the operation and the path in front of the old message(). Throwing a std::runtime_error instead would be simpler, but a caller that catches AutomationError or compares the code would stop working. I use the path as the caller passed it and not the result of fileUrl, because the percent-encoded form is harder to match with a file name.

Suppose the suite raises code kErrorFail with the message "General error" while loading c:\a b.odt. At present message() is "General error". With the change it is "Cannot load c:\a b.odt: General error", and the code is still kErrorFail. The same failure while storing to c:\out\a.odt gives "Cannot store c:\out\a.odt: General error".

A load that returns Nothing raises no error, so it still leaves document_ empty. If the load does raise, document_ has already been reset and stays empty. Exceptions of other types pass through as before, and so do errors from MakePropertyValue, since the arguments are built before the guarded call. A test should make each call fail, then check the type, code and source and that the message contains both the path and the suite's text. Any existing check that compares the whole message would need a look, although callers probably rely on the type or the code.

@@ -107,9 +107,15 @@
         return;
     // The load URL is made as the store URL is, so that both name the same file.
     const Variant args = Variant::fromArray({Variant(MakePropertyValue("Hidden", Variant(true)))});
-    const Variant loaded =
-        desktop_->call("LoadComponentFromURL",
-                       {Variant(fileUrl(Path)), Variant(kDefaultFrame), Variant(kSearchFlagsNone), args});
+    Variant loaded;
+    try {
+        loaded = desktop_->call("LoadComponentFromURL", {Variant(fileUrl(Path)), Variant(kDefaultFrame),
+                                                         Variant(kSearchFlagsNone), args});
+    } catch (const automation::AutomationError& error) {
+        // The suite's code and source are kept; only the message gains the operation and the path.
+        throw automation::AutomationError(error.code(), error.source(),
+                                          "Cannot load " + std::string(Path) + ": " + error.message());
+    }
     document_ = loaded.isNothing() ? nullptr : asDispatch(loaded, "Document");
 }
 
@@ -125,7 +131,13 @@
         return;
     // Overwrite lets the store replace an existing file, which storing over the source requires.
     const Variant args = Variant::fromArray({Variant(MakePropertyValue("Overwrite", Variant(true)))});
-    document_->call("StoreToURL", {Variant(fileUrl(Name)), args});
+    try {
+        document_->call("StoreToURL", {Variant(fileUrl(Name)), args});
+    } catch (const automation::AutomationError& error) {
+        // Name may differ from the loaded path, so the message gives the file being written.
+        throw automation::AutomationError(error.code(), error.source(),
+                                          "Cannot store " + std::string(Name) + ": " + error.message());
+    }
 }
 
 void TOpenOfficeWriter::DisposeDocument()
